The countdown to the end of the run can start while an impact is still going on. Each impact queues its own end check, so a short impact set off during a longer one ends the run with bolts, rockets or bombs still to come. Setting off the same rain again while it falls also doubles its pace. The countdown should wait until those calls are over, and a repeated rain should start afresh at its normal pace. The impacts' names, delays and waits should stand together, with waits that are too short failing the build. A single impact must play as it does today.

addImpact describes an impact in several unconnected places. The log name comes from the local array kNames, the action from a switch over the raw number, and the wait before AfterImpact from a second local array, kImpactSeconds. Both arrays are indexed by the same clamping expression, written out twice. The schedules that those waits have to cover are elsewhere: nine Invoke calls in StartJumpSequence, and the arguments of InvokeRepeating in the two rains.

The first problem is in AfterImpact. Each addImpact queues its own check after its own number of seconds, and the check knows nothing of any other impact. It returns if the doll is awake, if the run is completed or if a sequence is running. Otherwise it starts EndCountDown(3). With a sleeping doll, nothing stops it from doing so in the middle of an impact that was set off separately.

A concrete case is the bomb rain at time 0, followed by the coin prize (number 1) at 0.9 s. The rain throws bombs at 0.1, 0.4 and 0.7 s, so three are out and seventeen are to come. The prize waits 0.0 s, so its check runs practically at once. If the bombs have not woken the doll, the three-step countdown begins under a rain that goes on for more than five seconds.

The second problem is in BombRain and RocketRain. Both reset the counters and then call InvokeRepeating, without cancelling a repetition that is already active. A bomb rain set off at 0 s and again at 0.9 s has two repetitions from then on, both on one counter. Twenty more bombs fall in pairs and are gone by about 3.7 s, instead of one every 0.3 s. The sandbox's buttons and the slot machine both go through addImpact, so the sandbox at least can probably trigger this with a double press.

For the countdown, the simplest idea is to cancel the pending AfterImpact whenever a new impact starts. That fails in the case above: the prize would replace the rain's 7-second check with its own immediate one. Taking the later of the two deadlines would need a stored deadline, which means a new member of Game. A file-level variable would outlive the controller across scene reloads, so I reject that too.

The component already holds the information, because IsInvoking tells whether a delayed call of a given name is outstanding. AfterImpact can therefore ask whether any bolt, push, black hole or rain call is still due. If one is, it queues itself again one second later and returns. No new state is needed, and whatever cancels the calls also clears the answer.

I want it to re-queue rather than simply return. A plain return would rely on the other impact's check coming later. On a very slow frame rate the repeating calls might fall behind, and an impact's own check could then find its own rain outstanding. If it gave up at that point, a doll that stays asleep might never get its countdown. Asking again after a second avoids that at the cost of a few cheap name lookups.

With the new check, the example runs like this. The prize's check at 0.9 s finds SpawnBombRain outstanding and comes back at about 1.9 s, then every second up to 5.9 s. The rain's closing call, the one that makes no bomb and cancels the repetition, comes at 6.1 s. The check at about 6.9 s finds nothing due and starts the countdown if the doll is asleep. The rain's own check at 7.0 s then meets the existing RunningSequenceCount guard and does nothing.

This works only if a single impact's wait is longer than its own schedule; otherwise its first check would be put off and the timing would change. Today the numbers satisfy this. The thunder ends at 3.5 s with a wait of 4 s, the black hole call comes at 0.5 s with a wait of 6 s, the missile rain closes at 2.1 s with a wait of 4 s, and the bomb rain closes at 6.1 s with a wait of 7 s. Nothing enforces it, though, and a change to a rain's amount would break it silently.

So I put the schedules into constexpr tables next to the waits and state the relation with static_assert. I considered computing each wait from its schedule plus a settling time. That would move the values by float rounding and possibly shift a check by a frame. Keeping the literal waits and asserting that they are long enough leaves a single impact's timing exactly as it is.

The tables also remove the duplicated clamp. KindOf turns the number into an ImpactKind once: 0 to 3 map to the first four kinds, and everything else, such as 4, -1 or 99, becomes the bomb rain, as both the old clamp and the switch's default had it. The log text is built from the same names. StartJumpSequence becomes a loop over kThunderCalls in the same order, with the same delays.

For the rains, I cancel the repetition by name just before starting it. In the double-press example there is then one bomb every 0.3 s from 1.0 s on, the twentieth at 6.7 s and the closing call at 7.0 s. The second press's check falls due at 7.9 s, which is after all of that. The number of bombs after the second press stays at twenty, because the counters are reset in both versions. When no rain is running, cancelling should have no effect.

I leave a second thunder overlapping the first. Its bolts are single calls with no shared counter, so the two schedules do not disturb each other's pace. The pending check covers both, because it asks by method name and does not care how many calls of that name are queued. The pushes that follow a bolt are queued only when the bolt strikes, so their names must be part of the check as well.

Tests should pin down three things. A prize paid during a bomb rain over a sleeping doll must start no countdown before the rain's calls are over, and must start one afterwards. A bomb rain set off twice must make one bomb per 0.3 s after the second start. A single impact of each kind, and an out-of-range number, should keep their log names and their present waits. The method names in the tables must also match the registered ones, and a test that runs each impact through would catch a slip there.

@@ -6,6 +6,11 @@
 // Every delay here is a delayed call by name on scaled time, so the doll's start notification
 // (which stops the controller's sequences) does not cancel a running impact. Positions are
 // taken from the doll's position when each call runs.
+//
+// What each impact is called, when its calls come and how long the run waits for it stand
+// together in the tables below.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +46,97 @@
 // A thunder bolt shows its flash and rolls its thunder half a second after it strikes (on a
 // holder of its own); then nothing of it is left to see, and it goes.
 constexpr float kStrikeLifetime = 1.0f;
+// An end check that finds calls of an impact still to come asks again after this time.
+constexpr float kAfterImpactRetry = 1.0f;
+
+// The impacts, by the number addImpact takes; any other number is the bomb rain.
+enum class ImpactKind { Thunder, CoinPrize, BlackHole, MissileRain, BombRain };
+
+constexpr ImpactKind KindOf(int number) {
+    const bool known = number >= 0 && number < static_cast<int>(ImpactKind::BombRain);
+    return known ? static_cast<ImpactKind>(number) : ImpactKind::BombRain;
+}
+
+struct ImpactInfo {
+    const char* name;  // as the log has it
+    float seconds;     // from its start until the run may count down to its end
+};
+
+// In the order of ImpactKind.
+constexpr ImpactInfo kImpacts[] = {
+    {"thunder", 4.0f},
+    {"coin prize", 0.0f},
+    {"black hole", 6.0f},
+    {"missile rain", 4.0f},
+    {"bomb rain", 7.0f},
+};
+static_assert(std::size(kImpacts) == static_cast<size_t>(ImpactKind::BombRain) + 1);
+
+constexpr const ImpactInfo& InfoOf(ImpactKind kind) {
+    return kImpacts[static_cast<size_t>(kind)];
+}
+
+// A delayed call: the method's registered name and the delay before it.
+struct DelayedCall {
+    const char* method;
+    float delay;
+};
+
+// The thunder: bolts closing in on the doll from both sides, then striking it.
+constexpr DelayedCall kThunderCalls[] = {
+    {"SpawnSubThunder1", 0.5f},
+    {"SpawnSubThunder2", 1.0f},
+    {"SpawnSideThunder", 1.0f},
+    {"SpawnSubThunder3", 1.5f},
+    {"SpawnSideThunder2", 1.5f},
+    {"SpawnSubThunder4", 2.0f},
+    {"SpawnSubThunder5", 3.0f},
+    {"SpawnSubThunder6", 3.0f},
+    {"SpawnSubThunder7", 3.0f},
+};
+// The pushes of the doll, counted from the bolt that brings them.
+constexpr DelayedCall kThunderPush{"DollOnThunder", 0.5f};
+constexpr DelayedCall kSecondThunderPush{"DollOnSecondThunder", 0.5f};
+
+constexpr DelayedCall kBlackHoleCall{"BlackHole", 0.5f};
+
+// A rain: a repeated call that makes one piece each time.
+struct RainInfo {
+    const char* method;
+    int amount;
+    float delay;
+    float period;
+
+    // The time of the call after the last piece, which makes none and stops the rain.
+    constexpr float End() const { return delay + period * static_cast<float>(amount); }
+};
+constexpr RainInfo kRocketRain{"SpawnRocketRain", 20, 0.1f, 0.1f};
+constexpr RainInfo kBombRain{"SpawnBombRain", 20, 0.1f, 0.3f};
+
+constexpr float ThunderEnd() {
+    float lastBolt = 0;
+    for (const DelayedCall& call : kThunderCalls) lastBolt = std::max(lastBolt, call.delay);
+    return lastBolt + std::max(kThunderPush.delay, kSecondThunderPush.delay);
+}
+
+// The run waits for an impact longer than the impact's own calls last: its end check would
+// find them still to come otherwise, and be put off.
+static_assert(ThunderEnd() < InfoOf(ImpactKind::Thunder).seconds);
+static_assert(kBlackHoleCall.delay < InfoOf(ImpactKind::BlackHole).seconds);
+static_assert(kRocketRain.End() < InfoOf(ImpactKind::MissileRain).seconds);
+static_assert(kBombRain.End() < InfoOf(ImpactKind::BombRain).seconds);
+
+// Whether a bolt, a push, the black hole or a piece of a rain is still to come, whichever
+// impact it belongs to.
+bool ImpactCallsPending(const Component& game) {
+    for (const DelayedCall& call : kThunderCalls) {
+        if (game.IsInvoking(call.method)) return true;
+    }
+    for (const DelayedCall& call : {kThunderPush, kSecondThunderPush, kBlackHoleCall}) {
+        if (game.IsInvoking(call.method)) return true;
+    }
+    return game.IsInvoking(kRocketRain.method) || game.IsInvoking(kBombRain.method);
+}
 
 }  // namespace
 
@@ -95,14 +191,15 @@
 // ------------------------------------------------------------------ the impacts
 
 void Game::addImpact(int randomImpact) {
-    static const char* const kNames[] = {"thunder", "coin prize", "black hole", "missile rain", "bomb rain"};
-    Log::Message(std::string("Impact: ") + kNames[randomImpact >= 0 && randomImpact < 4 ? randomImpact : 4]);
+    const ImpactKind kind = KindOf(randomImpact);
+    const ImpactInfo& impact = InfoOf(kind);
+    Log::Message(std::string("Impact: ") + impact.name);
     if (DollTimeScale != 0.0f) Time::SetTimeScale(DollTimeScale);
-    switch (randomImpact) {
-        case 0:
+    switch (kind) {
+        case ImpactKind::Thunder:
             StartJumpSequence();
             break;
-        case 1: {
+        case ImpactKind::CoinPrize: {
             const int balance = App::UserData().Coins().Value() + kJackpotCoins;
             if (GuiShop* wallet = GuiShop::instance())
                 wallet->SetCoins(balance);
@@ -110,27 +207,31 @@
                 App::UserData().Coins().SetAndSave(balance);
             break;
         }
-        case 2:
-            Invoke("BlackHole", 0.5f);
-            break;
-        case 3:
-            RocketRain(20);
-            break;
-        default:
-            BombRain(20);
+        case ImpactKind::BlackHole:
+            Invoke(kBlackHoleCall.method, kBlackHoleCall.delay);
+            break;
+        case ImpactKind::MissileRain:
+            RocketRain(kRocketRain.amount);
+            break;
+        case ImpactKind::BombRain:
+            BombRain(kBombRain.amount);
             break;
     }
     CanShowThunderPopUp = false;
     // The run goes on to its end: an impact that throws the doll brings a new rest and its
     // countdown; one that leaves it lying (the prize, a rain that misses) counts down once it
     // is over, as the rest before the slot machine would have.
-    static const float kImpactSeconds[] = {4.0f, 0.0f, 6.0f, 4.0f, 7.0f};
-    Invoke("AfterImpact", kImpactSeconds[randomImpact >= 0 && randomImpact < 4 ? randomImpact : 4]);
+    Invoke("AfterImpact", impact.seconds);
 }
 
 void Game::AfterImpact() {
     const zorvane::Doll* doll = _doll.Get();
     if (!sceneController || _completed || !doll || !doll->IsSleep()) return;
+    // Another impact, set off meanwhile or before, is not over yet.
+    if (ImpactCallsPending(*this)) {
+        Invoke("AfterImpact", kAfterImpactRetry);
+        return;
+    }
     // A countdown of a rest after the impact runs already.
     if (RunningSequenceCount() > 0) return;
     StartSequence(EndCountDown(3));
@@ -145,15 +246,7 @@
 }
 
 void Game::StartJumpSequence() {
-    Invoke("SpawnSubThunder1", 0.5f);
-    Invoke("SpawnSubThunder2", 1.0f);
-    Invoke("SpawnSideThunder", 1.0f);
-    Invoke("SpawnSubThunder3", 1.5f);
-    Invoke("SpawnSideThunder2", 1.5f);
-    Invoke("SpawnSubThunder4", 2.0f);
-    Invoke("SpawnSubThunder5", 3.0f);
-    Invoke("SpawnSubThunder6", 3.0f);
-    Invoke("SpawnSubThunder7", 3.0f);
+    for (const DelayedCall& call : kThunderCalls) Invoke(call.method, call.delay);
 }
 
 void Game::SpawnSubThunder1() {
@@ -190,7 +283,7 @@
     if (GameObject* strike = thunderImpact1.Get()) {
         if (Transform* spine = DollPartNamed(Doll::Spine1)) strike->GetTransform()->SetParent(spine);
     }
-    Invoke("DollOnThunder", 0.5f);
+    Invoke(kThunderPush.method, kThunderPush.delay);
 }
 
 void Game::SpawnSubThunder5() {
@@ -199,13 +292,13 @@
     if (GameObject* strike = thunderImpact2.Get()) {
         if (Transform* spine = DollPartNamed(Doll::Spine1)) strike->GetTransform()->SetParent(spine);
     }
-    Invoke("DollOnSecondThunder", 0.5f);
+    Invoke(kSecondThunderPush.method, kSecondThunderPush.delay);
 }
 
 void Game::SpawnSubThunder6() {
     const Vector3& p = DollPosition;
     Strike(_subThunderPrefab, {p.x, p.y + 15, p.z});
-    Invoke("DollOnThunder", 0.5f);
+    Invoke(kThunderPush.method, kThunderPush.delay);
 }
 
 void Game::SpawnSubThunder7() {
@@ -239,12 +332,14 @@
 void Game::BombRain(int bombAmount) {
     bombsSpawned = 0;
     totalBombs = bombAmount;
-    InvokeRepeating("SpawnBombRain", 0.1f, 0.3f);
+    // A rain that still falls gives way to this one: two repetitions would double the pace.
+    CancelInvoke(kBombRain.method);
+    InvokeRepeating(kBombRain.method, kBombRain.delay, kBombRain.period);
 }
 
 void Game::SpawnBombRain() {
     if (bombsSpawned >= totalBombs) {
-        CancelInvoke("SpawnBombRain");
+        CancelInvoke(kBombRain.method);
         return;
     }
     const bool last = totalBombs == bombsSpawned + 1;
@@ -271,12 +366,14 @@
 void Game::RocketRain(int rocketAmount) {
     rocketSpawned = 0;
     totalRockets = rocketAmount;
-    InvokeRepeating("SpawnRocketRain", 0.1f, 0.1f);
+    // As with the bombs, a new rain takes the place of one that still falls.
+    CancelInvoke(kRocketRain.method);
+    InvokeRepeating(kRocketRain.method, kRocketRain.delay, kRocketRain.period);
 }
 
 void Game::SpawnRocketRain() {
     if (rocketSpawned >= totalRockets) {
-        CancelInvoke("SpawnRocketRain");
+        CancelInvoke(kRocketRain.method);
         return;
     }
     const int side = Random::Range(0, 2);
